The VST3 check accepts any factory with the right vendor and at least two classes, so a plug-in whose classes cannot be read, or which offers no audio processor, still passes although a host could not load it. The check should list each class's name and category, and should fail when a class description is unavailable or no class is an audio processor.

Today checkVst3 asks the factory for its vendor and for countClasses, and the last line turns that count into the verdict: two or more classes pass. The comment there says that the two are the processor and its controller, but the code never looks at what the classes are. A host does look: it walks the factory's classes, reads each description and picks those in the category "Audio Module Class". An installed plug-in can therefore satisfy this check and still be useless in a host.

The description comes from getClassInfo, which follows countClasses directly in the factory's function table. Declaring it means appending one slot to Vst3FactoryVtable, so the offsets of release, getFactoryInfo and countClasses stay as they are. The record it fills has a 16-byte class id, a 32-bit cardinality, a 32-character category and a 64-character name. I declare it as Vst3ClassInfo. The id and cardinality are not used, but they have to be there so that category and name sit at the right offsets. The comment above the table names the calls that the two plain pointers keep in place, so it has to mention getClassInfo too.

I considered going further and creating an instance of the processor, but that needs the next slot plus interface ids and a component interface, which is a lot of ABI for a check of the entry point. Comparing class names is also tempting, but nothing here says what the controller is called, so I only print the names. The category is a firmer basis, because hosts rely on that exact string. The plug-in's processor is probably registered under it already, though that should be confirmed against an installed build.

Take a factory with the expected vendor and two classes, both in the category "Component Controller Class". At present classes is 2 and the function returns 0. With the new check both classes are printed, processors stays 0 and the result is a failure saying that no class is an audio processor. If instead one of the two is in "Audio Module Class", processors becomes 1 and the function still returns 0. If getClassInfo answers non-zero for index 1, today's code never notices, while the new loop stops there and the check reports that getClassInfo failed.

The loop has to run before release, since the factory must not be used afterwards, so it only records its findings and the verdicts come later. That also keeps the order of the existing failures: a wrong vendor is reported first, then fewer than two classes, and only then the new reasons. With a count of 0 the loop does not run and the message is still "fewer than two classes". Each record is zeroed before the call, as is done for the factory info, so an unset field prints as an empty string. Tests should pin down the all-controller case, the unreadable class and the normal pair. Anything that parses standard output will find one extra line per class after the vendor line.

@@ -19,14 +19,22 @@
     char email[128];
     int32_t flags;
 } Vst3FactoryInfo;
-// queryInterface and addRef are kept as plain pointers so that release, getFactoryInfo and
-// countClasses stay in their slots.
+// The id and the cardinality are not read here; they keep category and name at their offsets.
+typedef struct {
+    char cid[16];
+    int32_t cardinality;
+    char category[32];
+    char name[64];
+} Vst3ClassInfo;
+// queryInterface and addRef are kept as plain pointers so that release, getFactoryInfo,
+// countClasses and getClassInfo stay in their slots.
 typedef struct {
     void* queryInterface;
     void* addRef;
     uint32_t(__stdcall* release)(Vst3Factory*);
     int32_t(__stdcall* getFactoryInfo)(Vst3Factory*, Vst3FactoryInfo*);
     int32_t(__stdcall* countClasses)(Vst3Factory*);
+    int32_t(__stdcall* getClassInfo)(Vst3Factory*, int32_t, Vst3ClassInfo*);
 } Vst3FactoryVtable;
 struct Vst3Factory {
     const Vst3FactoryVtable* vtable;
@@ -79,12 +87,28 @@
     if (factory->vtable->getFactoryInfo(factory, &info) != 0) return fail("getFactoryInfo failed");
     const int32_t classes = factory->vtable->countClasses(factory);
     printf("vst3: vendor %s, %d classes\n", info.vendor, (int)classes);
+    // The loop only records what it finds; the verdicts wait until the factory is released.
+    bool readable = true;
+    int processors = 0;
+    for (int32_t i = 0; i < classes; i++) {
+        Vst3ClassInfo described;
+        memset(&described, 0, sizeof described);
+        if (factory->vtable->getClassInfo(factory, i, &described) != 0) {
+            readable = false;
+            break;
+        }
+        printf("vst3: class %s, category %s\n", described.name, described.category);
+        // The category by which hosts find the classes that process audio.
+        if (strcmp(described.category, "Audio Module Class") == 0) processors++;
+    }
     // The vendor was copied into the local info, so it can still be compared after the factory is
     // released.
     factory->vtable->release(factory);
     if (strcmp(info.vendor, "Marsolind") != 0) return fail("the factory's vendor is not Marsolind");
     // The processor and its controller.
-    return classes >= 2 ? 0 : fail("fewer than two classes");
+    if (classes < 2) return fail("fewer than two classes");
+    if (!readable) return fail("getClassInfo failed");
+    return processors > 0 ? 0 : fail("no class is an audio processor");
 }
 
 static int checkClap(HMODULE module, const char* path) {
